The Mpeg2Framer tests build their sample group at a fixed show time, 90000 ticks, which is far from the point where 32-bit PTS values wrap to zero. So the sample group cannot show that frame times keep increasing when a wrap falls inside a group of reordered pictures. Please cover a group that crosses the wrap: with a PTS on every picture, with a PTS on the I and P pictures only, and with a single PTS at the start. Frames must stay byte-exact and correctly timed, without warnings. A mistake here would put part of a recording hours out of place.

The sample group computes each show time as 90000 + 3600 * refs[n] and stores it in showTicks, a vector of std::uint32_t. For the six pictures this gives values between 90000 and 108000. All of them are tiny compared with 2^32, so no group built this way can contain a wrap. expectGroup then derives the expected time directly from the same 32-bit value through ticksInNs.

The wrap matters more for this framer than for a stream in display order. In decoding order the stamps go forwards and backwards: I2 comes first, B0 is two frames earlier, and P5 is ahead of both. With the wrap between I2 and P5, the raw stamps drop from nearly 2^32 to about ten thousand, although P5 is shown later. StreamClock documents that it takes the difference between stamps as a signed 32-bit number, and that rule is what should carry the times across. I want a check that exercises it through Mpeg2Framer and its temporal references together.

Making the start configurable is not enough by itself, because showTicks plays two roles: it is the PTS put into packets, and it is the source of the expected time. Suppose I2 is stamped 4294967292, four ticks before the wrap. P5 is shown 10800 ticks later, so its stamp becomes 10796. With the present expectGroup, ticksInNs(10796) would demand 119,955,556 ns for P5. The correct time is 47,721,978,800,000 ns, which is 120 ms after I2 at 47,721,858,800,000 ns. The expectation itself would be wrong.

I therefore keep showTicks as the 32-bit stamp and store the expected time separately in showNs, computed in 64-bit arithmetic from the same start. Unsigned addition wraps showTicks exactly as a real PTS wraps, so packets can use it without a cast. The alternative is to widen showTicks to std::int64_t, but then each place that fills a packet from it would silently truncate, which hides the very thing under test. sampleGroup takes the start as a parameter with 90000 as its default, so a plain sampleGroup() call still builds the same bytes, stamps and flags. For that default, showNs equals ticksInNs(showTicks[n]), so expectGroup compares against the same times as before.

The start value needs some care. ticksInNs divides by 9, so a tick count that is not a multiple of 9 is rounded. A time that the framer derives from another picture's time could then differ by a nanosecond from one converted directly. 4294967292 is a multiple of 9, and so are the 3600 ticks between pictures. Every expected time is therefore a whole number of nanoseconds, and the comparison can stay exact.

The three packings reach the wrap by different routes. With a PTS on every picture, the stamp jumps down once, at P5, and the smaller backward steps to B pictures occur on both sides of it. With stamps on I2 and P5 only, the clock sees just the two anchors, and B3 and B4 must be placed before P5 by their temporal references. With one PTS before the wrap, no later stamp exists, so the times after the wrap come from temporal references alone. Mpeg2Framer documents these rules for timing pictures, so the expectations follow from its contract.

The test first asserts that the stamp of P5 is 10796. Without this, a later change to the sample group could move the wrap out of the group, and the test would still pass while covering nothing new. Each packing has a name in the trace, because a failure in one of them points at a different part of the timing.

I feed the packets in pieces of 5 bytes only. The test just before this one already varies the piece size, and the size has no bearing on how stamps are counted. Each packing must also give no warnings, since a wrap is normal in a long recording and not damage. The comments that give 90000 as the fixed start have to describe it as the default instead.

@@ -116,14 +116,16 @@
 const Bytes kSequenceEnd = {0x00, 0x00, 0x01, 0xB7};
 
 // A group as a DVD carries it, in decoding order: I2 B0 B1 P5 B3 B4, shown
-// one frame (3600 ticks at 25 Hz) apart from 90000 on.
+// one frame (3600 ticks at 25 Hz) apart.
 struct Group {
     std::vector<Bytes> frames;             // what each block holds
-    std::vector<std::uint32_t> showTicks;  // when each is shown
+    std::vector<std::uint32_t> showTicks;  // when each is shown, as its 32-bit PTS
+    std::vector<std::int64_t> showNs;      // the same in ns, counted on across a PTS wrap
     std::vector<bool> keys;
 };
 
-Group sampleGroup() {
+// `firstShown` is the PTS of B0, the first picture in display order.
+Group sampleGroup(std::uint32_t firstShown = 90000) {
     const Bytes head =
         test::joined({sequenceHeader(720, 576, 3, 3), sequenceExtension(false), groupHeader()});
     Group group;
@@ -136,8 +138,11 @@
             frame.insert(frame.begin(), head.begin(), head.end());
         }
         group.frames.push_back(frame);
-        // Show time from the temporal reference: I2 at 90000 + 7200 = 97200 ticks, B0 at 90000.
-        group.showTicks.push_back(90000 + 3600 * refs[n]);
+        // Show time from the temporal reference: by default I2 at 90000 + 7200 = 97200 ticks, B0
+        // at 90000. The PTS may wrap in its 32 bits, the time in ns must not.
+        const std::uint32_t sinceFirst = 3600 * refs[n];
+        group.showTicks.push_back(firstShown + sinceFirst);
+        group.showNs.push_back(test::ticksInNs(std::int64_t{firstShown} + sinceFirst));
         group.keys.push_back(types[n] == kI);
     }
     // The sequence end code is expected to stay in the last frame's block.
@@ -159,7 +164,7 @@
     for (std::size_t n = 0; n < group.frames.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(output.frames[n].bytes, group.frames[n]);
-        EXPECT_EQ(output.frames[n].timeNs, test::ticksInNs(group.showTicks[n]));
+        EXPECT_EQ(output.frames[n].timeNs, group.showNs[n]);
         EXPECT_EQ(output.frames[n].keyFrame, group.keys[n]);
     }
 }
@@ -184,6 +189,40 @@
             expectGroup(output, group);
             EXPECT_TRUE(output.warnings.empty());
         }
+    }
+}
+
+TEST(Mpeg2Framer, TimesGoOnWhereThePtsWrapsInsideAGroup) {
+    // I2 is stamped 2^32 - 4, just before the wrap; P5, B3 and B4 are shown after it. The stamp is
+    // a multiple of 9, so all times are whole ns.
+    const std::uint32_t stampOfI2 = 0xFFFFFFFC;
+    const Group group = sampleGroup(stampOfI2 - 7200);
+    // P5 is shown 10800 ticks after I2: the wrap does fall inside the group.
+    ASSERT_EQ(group.showTicks[3], 10796u);
+    std::vector<test::VideoPacket> perPicture;
+    std::vector<test::VideoPacket> anchorsOnly;
+    for (std::size_t n = 0; n < group.frames.size(); ++n) {
+        perPicture.push_back({group.showTicks[n], group.frames[n]});
+        // I2 and P5 carry a PTS, the B pictures none.
+        const bool anchor = n == 0 || n == 3;
+        anchorsOnly.push_back({anchor ? std::optional<std::uint32_t>(group.showTicks[n])
+                                      : std::nullopt,
+                               group.frames[n]});
+    }
+    struct Packing {
+        const char* name;
+        std::vector<test::VideoPacket> packets;
+    };
+    const Packing packings[] = {
+        {"a PTS on every picture", perPicture},
+        {"a PTS on I and P pictures", anchorsOnly},
+        {"one PTS", test::cutIntoPackets(test::joined(group.frames), 37, stampOfI2)},
+    };
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const auto output = run(packing.packets, 5);
+        expectGroup(output, group);
+        EXPECT_TRUE(output.warnings.empty());
     }
 }
 
